The probe-compare benchmark reports only elapsed time, so a scan that reads several files at once looks cheaper than bare probe runs even when it does the same work. Its result line should also give both sides' CPU time and the scan's reader count.

Today scanOnce adds only secondsSince(start) to scanSeconds, and bareOnce adds only runs.seconds to bare.seconds. The RESULT line is built from those two elapsed totals. A scan can hand its files to several readers, each with a probe of its own, whereas the bare side probably runs its probes one after another. The elapsed figures therefore mix the cost of the work with how much of it overlaps, and the line does not say how many readers were in use.

Take a library of 10 files whose probes each cost 40 ms of CPU, scanned with 5 readers, and ignore all other overhead. The present line gives scan_ms_per_file=8.000 and bare_ms_per_file=40.000, which suggests that the scan is five times cheaper. With the new figures the same run also shows scan_cpu_s=0.400, bare_cpu_s=0.400 and readers=5, so the gain is visibly due to parallel reading. With one reader the elapsed figures would be close to each other as well.

I measure CPU time around each step as the sum of this process's usage and that of its waited-for children, because the probes are child processes. Counting only RUSAGE_SELF would miss most of the work on both sides. Forcing the scan down to one reader would also make the elapsed times comparable, but then the benchmark would no longer measure the scan as it really runs. scanReaderCount() already provides the reader count, so I report that instead.

Children's usage counts only once they are reaped, so this relies on every probe being reaped before its step ends. That should hold for per-file ffprobe runs, but a long-lived prober that is slow to exit could spill into the next step, which still has to be checked. The existing keys keep their names, order and values, and the three new ones go at the end of the line, so a reader that looks figures up by key should be unaffected. A check of the output should pin down that the old keys are unchanged and that readers follows QUILLMERE_SCAN_WORKERS.

@@ -307,7 +307,10 @@
   }
   std::sort(albums.begin(), albums.end());
 
-  double scanSeconds = 0;
+  double scanSeconds = 0, scanCpuSeconds = 0, bareCpuSeconds = 0;
+  // The scan's readers overlap their probes, the bare runs do not: CPU time compares the work
+  // of the two whatever the number of readers. The probes are children, so theirs counts too.
+  auto cpuUsed = [] { return cpuSeconds() + cpuSeconds(RUSAGE_CHILDREN); };
   std::size_t files = 0, probed = 0, chunk = 0;
   ProbeRuns bare;
   for (const auto& album : albums) {
@@ -324,11 +327,15 @@
     s.periods.copySettle = std::chrono::milliseconds(0);
     auto scanOnce = [&] {
       const auto start = Clock::now();
+      const double cpuBefore = cpuUsed();
       quillmere::scanNow(s, quillmere::ScanReason::Startup);
       scanSeconds += secondsSince(start);
+      scanCpuSeconds += cpuUsed() - cpuBefore;
     };
     auto bareOnce = [&] {
+      const double cpuBefore = cpuUsed();
       const ProbeRuns runs = probeEach(*probe, *walked);
+      bareCpuSeconds += cpuUsed() - cpuBefore;
       bare.seconds += runs.seconds;
       bare.failed += runs.failed;
     };
@@ -351,9 +358,10 @@
   }
   std::printf(
       "RESULT files=%zu folders=%zu scan_s=%.3f scan_ms_per_file=%.3f bare_s=%.3f "
-      "bare_ms_per_file=%.3f\n",
+      "bare_ms_per_file=%.3f scan_cpu_s=%.3f bare_cpu_s=%.3f readers=%zu\n",
       files, albums.size(), scanSeconds, scanSeconds * 1000 / static_cast<double>(files),
-      bare.seconds, bare.seconds * 1000 / static_cast<double>(files));
+      bare.seconds, bare.seconds * 1000 / static_cast<double>(files), scanCpuSeconds,
+      bareCpuSeconds, quillmere::scanReaderCount());
   return 0;
 }
 
